The windows in which out-of-order fragments wait are meant to stay small relative to the fragments kept, but that bound is checked only when a window grows. As fragments are released, a long window stays at full length while even one record waits in it, and short empty windows stay allocated for finished events. The leftover slots also count against later windows, so fragments waiting for near indexes end up in the heap of far ones. Hold the windows to a bound as fragments go too, without changing what is released or in which order.

The bound on the windows is stated at the top of the file: `kSlotsPerQueued` slots per kept fragment plus `kSpareSlots`. The comment there concludes that the windows never take more memory than what waits in them. `Reach` does refuse to grow a window when `ring_slots_` would pass that budget. The budget follows the number of records in use, however, and that number falls with every release. Nothing compares `ring_slots_` with the lower budget afterwards.

Slots go back in only one place during normal work, the branch in `Wake` for a window that has just become empty, and only when it is longer than `kKeptSlots`. That leaves two ways to exceed the bound. A window with one record still in it keeps its full length, however many records have left it. An empty window of 64 slots or fewer is kept as well, and with many events those add up.

The first case is easy to work through. Fragments 2 to 5000 of one event arrive, then fragment 60001, and each waits for the index before its own. When the last one arrives there are 5000 records, so the budget is 16 * 5000 + 4096 = 84096. It waits for index 60000 in a window that starts at index 1, so it needs 60000 slots, and `Reach` grants 65536. Then fragment 1 arrives and everything up to 5000 is released. One record is left, and under the present lines it still sits in 65536 slots, which is 256 KiB, while the budget for one record is 4112 slots.

The second case needs many events. Take 1000 events that each have fragments 2 to 34 waiting, so that each window has grown to 64 slots. Once fragment 1 of each arrives and all of them are released, every window is empty, but 64 is not greater than `kKeptSlots`, so 64000 slots stay allocated with no fragment left.

This is more than idle memory, because `ring_slots_` is also what `Reach` tests. In the second case, a new event whose fragment waits one index ahead asks for 8 slots. The sum is 64008 against a budget of 4112, so `Reach` returns false and the record goes to `far`. The result is still correct, but a fragment that should cost a subscript now costs a heap operation, and this goes on for as long as the stale slots are counted.

The natural place for the check is `Free`, right after the position is pushed onto `free_records_`, because that is the step that lowers the number of records in use. Checking only in `Wake` would not be enough: it sees a single event, and the stale slots often belong to events that never wake again. Dropping every empty window at once, by setting `kKeptSlots` to 0, would fix the second case only, and it would make an event that alternates between waiting and releasing allocate each time.

When the windows together pass the bound, `Free` walks the events and cuts every window that is longer than 16 slots for each record waiting in it. The new length is the largest power of two within that, from `std::bit_floor`, so the ring stays a power of two long and the subscript masks keep working. For an empty window the result is 0 and all its memory goes. A window that its own records pay for is left alone, so after the walk the windows together hold no more than 16 slots per kept fragment.

Records in the slots that are cut off have to stay findable, so they move to the event's `far` heap under `w.base + i`, the index that slot stands for, and `w.waiting` goes down for each one. `Wake` already takes every record from `far` whose index has been reached, so those records are woken at the same release as before. The order in which woken records are collected may differ, but releases are picked by arrival number from the `ready_` heap, so this probably cannot show in the output.

In the first example the check first triggers when 3839 records remain, since 16 * 3839 + 4096 = 65520 is below 65536. One of them has just been woken, so 3838 wait in the window, and `std::bit_floor(61408)` gives 32768. The window starts at index 1163 by then, so the record waiting for index 60000 is at offset 58837 and moves to `far`, while the contiguous ones stay in slots. Later cuts bring the length to 16384, 8192 and 2048. When the last contiguous record leaves, the branch in `Wake` gives the 2048 slots back, and only the entry in `far` remains.

The cost of the walk needs care, since an envelope may have very many events. I therefore let the spare part of the trigger be the larger of `kSpareSlots` and the number of events. A walk then frees more slots than it visits events, and each of those slots was paid for once when its window grew. A shrunk window is at most half its former length, so scanning its slots is covered in the same way. With more than 4096 events this tolerates one spare slot per event, 4 bytes each, which is little beside the rest of an `EventWait`.

It also has to be safe to change the windows from inside `Free`. A record being freed must not be chained in any slot at that moment. The callers probably all satisfy this, since they free a record that was never filed, was just woken or was just released. The walk in `Free` only touches the events' windows, their `far` heaps and `ring_slots_`, so it should not disturb a caller that is going through `woken_`.

During normal work, replacing a ring now happens in three places: growing in `Reach`, dropping in `Wake` and cutting in `Free`. I put it in one helper, `ResizeWindow`, that copies the slots which fit, corrects `ring_slots_` and resets `w.start`. For growth it does what `Reach` does today, including for an event that has no ring yet, where nothing is copied. `PushFar` does the same for the heap insertion that `Wait` and `Free` share. Both take the event's data as `auto&`, as the comparison functions beside them do, because the sorter's types are private.

The comments on the constants change too. The old claim is too strong, so the new one says that the bound limits growth and that `Free` restores it as fragments go, with the allowance for many events. The comment on `kKeptSlots` now says that a shorter empty window also goes once the windows pass their bound.

A test cannot read `ring_slots_` from outside, so it should pin the behaviour across a cut. The first example does this well: release 1 to 5000, then queue 5001 to 60000 and expect 60001 to come out last, exactly once. The same run with two fragments for index 60001, queued through `Take`, would check that a whole chain moves and that only one of the two is released. The case of 1000 events, followed by new events that arrive out of order, covers empty windows being dropped and then made again.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The windows may hold this many slots per kept fragment, and this many
-// more: a slot takes 4 bytes, a queued fragment far more, so the windows
-// never take more memory than what waits in them, and an index far ahead
-// cannot make one huge.
+// The windows may grow to this many slots per kept fragment together, and
+// this many more: a slot takes 4 bytes, a queued fragment far more, so the
+// windows stay small beside what waits in them, and an index far ahead
+// cannot make one huge. Free cuts them back when fragments go and leave them
+// past that bound (with more events than spare slots, past one spare slot
+// per event).
 constexpr uint64_t kSlotsPerQueued = 16;
 constexpr uint64_t kSpareSlots = 4096;
-// An empty window longer than this gives its memory back.
+// An empty window longer than this gives its memory back at once; a shorter
+// one does when the windows together are past their bound.
 constexpr size_t kKeptSlots = 64;
 // What the sorter keeps for each fragment besides the fragment itself: its
 // record, its share of the windows' slots, and the tables of an event it
@@ -24,6 +27,26 @@
 
 bool LaterArrival(const auto& a, const auto& b) { return a.seq > b.seq; }
 bool HigherIndex(const auto& a, const auto& b) { return a.first > b.first; }
+
+// Adds the record at a position to an event's heap of far indexes.
+void PushFar(auto& far, uint64_t index, uint32_t at) {
+  far.emplace_back(index, at);
+  std::push_heap(far.begin(), far.end(), HigherIndex<std::pair<uint64_t, uint32_t>, std::pair<uint64_t, uint32_t>>);
+}
+
+// Makes an event's window `want` slots long (a power of two, or 0: no
+// memory) and counts the difference in ring_slots. The first slots are kept;
+// whatever was chained in those that no longer fit must have been moved
+// elsewhere before.
+void ResizeWindow(auto& w, size_t want, size_t& ring_slots) {
+  std::vector<uint32_t> ring(want);
+  const size_t mask = w.ring.size() - 1;
+  const size_t kept = std::min(want, w.ring.size());
+  for (size_t i = 0; i < kept; ++i) ring[i] = w.ring[(w.start + i) & mask];
+  ring_slots = ring_slots - w.ring.size() + want;
+  w.ring = std::move(ring);
+  w.start = 0;
+}
 
 }  // namespace
 
@@ -253,6 +276,27 @@
   r.by_take = 0;
   r.taken = 0;
   free_records_.push_back(at);
+  // One record fewer pays for the windows: they may be past their bound now.
+  // The walk below frees more slots than there are events, so it costs no
+  // more than making those slots did.
+  const uint64_t spare = std::max<uint64_t>(kSpareSlots, events_wait_.size());
+  if (ring_slots_ <= kSlotsPerQueued * Live() + spare) return;
+  for (EventWait& w : events_wait_) {
+    // A window keeps what the records waiting in it pay for: nothing when it
+    // is empty.
+    const uint64_t paid = kSlotsPerQueued * w.waiting;
+    if (w.ring.size() <= paid) continue;
+    const size_t want = std::bit_floor(paid);
+    const size_t mask = w.ring.size() - 1;
+    // The records beyond the shorter window wait among the far ones.
+    for (size_t i = want; i < w.ring.size(); ++i) {
+      for (uint32_t m = w.ring[(w.start + i) & mask]; m != 0; m = RecordAt(m - 1).next) {
+        PushFar(w.far, w.base + i, m - 1);
+        w.waiting--;
+      }
+    }
+    ResizeWindow(w, want, ring_slots_);
+  }
 }
 
 bool EnvelopeFragmentSorter::RecordIsNext(const Record& r) const {
@@ -275,12 +319,7 @@
   if (slots > budget) return false;
   const size_t want = std::bit_ceil(std::max<uint64_t>(slots, 8));
   if (ring_slots_ - w.ring.size() + want > budget) return false;
-  std::vector<uint32_t> ring(want);
-  const size_t mask = w.ring.size() - 1;
-  for (size_t i = 0; i < w.ring.size(); ++i) ring[i] = w.ring[(w.start + i) & mask];
-  ring_slots_ += want - w.ring.size();
-  w.ring = std::move(ring);
-  w.start = 0;
+  ResizeWindow(w, want, ring_slots_);
   return true;
 }
 
@@ -292,8 +331,7 @@
   }
   const uint64_t offset = index - w.base;
   if (!Reach(w, offset + 1)) {
-    w.far.emplace_back(index, at);
-    std::push_heap(w.far.begin(), w.far.end(), HigherIndex<std::pair<uint64_t, uint32_t>, std::pair<uint64_t, uint32_t>>);
+    PushFar(w.far, index, at);
     return;
   }
   uint32_t& slot = w.ring[(w.start + offset) & (w.ring.size() - 1)];
@@ -318,10 +356,7 @@
   }
   slot = 0;
   if (w.waiting == 0) {
-    if (w.ring.size() > kKeptSlots) {
-      ring_slots_ -= w.ring.size();
-      w.ring = std::vector<uint32_t>();
-    }
+    if (w.ring.size() > kKeptSlots) ResizeWindow(w, 0, ring_slots_);
     return;
   }
   // The event's current index is index now: nothing waits for it or below
